In AFolderThatCannotBeHadIsToldAndTheOtherLauncherIsStillMade, every case after the first can pass on the menu launcher an earlier case left on disk. Each case should prove its own run made that launcher, and that the dangling link in the way is left untouched.

The loop runs the dialog once per case against the same home folder, and at the end of each case it compares the text of dazivuvera.desktop in menu with expectedText(). Nothing in the loop clears that file between cases. expectedText() takes nothing from the case, so the file the first case writes already holds exactly the text that each later case expects. From the second case on, the comparison therefore says nothing about what cmdOK_Click() has just done. The message check does not close the gap, because it shows only what the dialog claims.

Suppose cmdOK_Click() reports the menu launcher as made but does not write it when c.where is "file/Desktop". Under the present lines, read() returns the first case's launcher text and the check passes. If menu is removed at the start of the case, read() finds no file and returns an empty string, so the same check fails, as it should. With a correct dialog the file is written afresh and the result is the same as today.

I remove the menu folder rather than the whole home, because home also holds the plain file and the dangling link that the cases depend on, and these are created once before the loop. Removing the folder is safe for the dialog: the first case probably starts without it already, and the dialog makes missing folders. I prefer this to moving d.unload() or adding a separate test, since the fault is only in what survives on disk. Naming the launcher path once as inMenu keeps the expected message and the file check on the same path.

The same block checks that home/file still reads "x", but it has no matching check for the link. A dialog that reported the failure and still replaced the link, or created the folder it names, would go unnoticed. I check in each case that home/dangling is still a symbolic link and that home/nowhere does not exist. The link check needs fs::is_symlink, because fs::exists follows the link and is false for a dangling one.

@@ -220,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.idioma) + (c.where ? c.where : "(none)"));
         quopa::Idioma = c.idioma;
+        // The launcher of the case before is cleared away with its folder. Its text is the same in
+        // every case, so a stale one would pass for the one this case has to make.
+        const fs::path inMenu = menu / "dazivuvera.desktop";
+        fs::remove_all(menu);
         if (c.where)
             services.folders.folders[rt::kDesktopFolder] = (home / c.where).string();
         else
@@ -229,11 +233,14 @@
         d.cmdOK_Click();
         const auto& shown = onlyMessage();
         EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.prompt,
-                  c.failure + "\r\n\r\n" + c.made + (menu / "dazivuvera.desktop").string());
+        EXPECT_EQ(shown.prompt, c.failure + "\r\n\r\n" + c.made + inMenu.string());
         EXPECT_EQ(shown.style, rt::kCritical);
-        EXPECT_EQ(read(menu / "dazivuvera.desktop"), expectedText());
+        EXPECT_EQ(read(inMenu), expectedText());
         EXPECT_EQ(read(home / "file"), "x");
+        // The link is left as it was too: still a link, and the folder it names is not made.
+        // fs::exists would follow the link, so the link itself is asked for.
+        EXPECT_TRUE(fs::is_symlink(home / "dangling"));
+        EXPECT_FALSE(fs::exists(home / "nowhere"));
         // The dialog stays, so that the user can choose again.
         EXPECT_TRUE(rt::FormInstance<quopa::frmMsobre1>::isLoaded());
         // A failed OK keeps the form loaded, so it is unloaded here to keep its state out of the
